The register benchmark times loading the full register and counting its free IDs, but none of the work done by label. Listing the labels, finding a system's ID from its label and checking whether a label is already taken all depend on the number of systems, so a slowdown there would go unnoticed. Please time these three operations on the same 150-system register. The search should look for the last system's label, and the check should use a label that no system has. A wrong answer should be reported as an error, not as a timing.

The opening comment describes a register of 150 systems and sets a target for loading it. The other measurement I work next to calls CountFreeModelIds in a loop. Loading does read each system's label, but neither measurement calls the three operations of ModelRegister that work by label: GetModelLabels, FindModelIdByLabel and ModelLabelInUse. Each of them probably does work for many of the 150 systems, and for each one it probably reads a label from that system's settings file. A regression there would leave the existing figures unchanged.

The most useful input for each operation is the one that makes it go furthest. For FindModelIdByLabel that is the label of the last system, MD150, because a search from MD1 upwards can stop only at the end. For ModelLabelInUse it is a label that no system has, because any match could end the scan early. I pass MD1 as the open system, since the function asks about systems other than that one. GetModelLabels has no such choice, because it returns the whole active list. I am inferring the search order from the documented order of the list, MD1 to MD150, and the implementation should be checked for it.

The measurements need to know the exact label that the settings files contain. At present that text is built inline, where the key Label gets "Model system " plus the ID. Repeating the literal in the new code would let the two drift apart, and the search would then look for a label that does not exist. I therefore move the expression into a small function, SystemLabel, which both the file writer and the checks use. The bytes written stay the same: for MD150 the line is Label=Model system MD150 with CR LF, before and after.

I considered reading the expected label back with ModelSystemLabel from the register's own header. That would make the check depend on the same profile reading that is being timed, so a fault there could spoil both sides equally. Deriving the expectation from the text that was written keeps the check independent.

Each new function loads the register before its loop. GetModelLabels is documented as returning the labels of the active list, so it needs a loaded register. The other two may or may not depend on that list, which I would have to confirm in the implementation, but loading first is right in both cases. Since the load happens outside the timed loop, it does not count towards the figures.

A benchmark that gets a wrong answer quickly is worse than none, so each result is kept after the loop and compared. The list must hold 150 labels and end with Model system MD150. FindModelIdByLabel for Model system MD150 must return MD150. ModelLabelInUse for Unused label, with MD1 open, must return false. I start that last flag at true, so only a real call can clear it. Any mismatch goes to SkipWithError, which marks the run as failed. Under the present lines none of these three calls is made, so the same inputs produce neither a figure nor an error.

Inside the loops I assign the result to a variable declared outside and pass that variable to DoNotOptimize, so the compiler cannot drop the call and the last answer is still available for the check. The variable for the labels is a std::vector, so I include that header directly and do not rely on another one bringing it in. Assigning the vector also frees the previous iteration's list within the timed part, but that cost should be small beside reading 150 labels.

The opening comment should mention the label operations and the inputs chosen for them, because the choice of the last label and an unused one is not obvious from the names. I set no time target for them, since I have no basis for a number yet. The new benchmarks report in milliseconds like the one for CountFreeModelIds, so the figures can be compared directly. The checks after the loops are all the testing this needs, since they pin down the answers on the same data that is timed.

@@ -1,6 +1,8 @@
 // The model driver's register at its largest: 150 systems in use, each with a settings file of
 // every key and a full user menu. Loading it reads one key of the driver's settings file and
-// the label of each system's file; the register should load in well under 20 ms.
+// the label of each system's file; the register should load in well under 20 ms. The work by
+// label is timed on the same register: the list of labels, the search for the last system's
+// label, and the check of a label that no system has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/session/profile_store.h"
 #include "modeldrv/core/model_register.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace quorin::modeldrv;
+
+// The label that the settings file of an ID is given.
+std::string SystemLabel(const std::string& id) { return "Model system " + id; }
 
 // A settings folder of the benchmark's own, filled once.
 const std::string& Settings() {
@@ -32,7 +38,7 @@
             std::ofstream file(folder / "Veltran" / (id + ".INI"), std::ios::binary);
             file << "[" << id << "]\r\n";
             for (const std::string& key : ModelSettingKeys())
-                file << key << "=" << (key == "Label" ? "Model system " + id : "value") << "\r\n";
+                file << key << "=" << (key == "Label" ? SystemLabel(id) : "value") << "\r\n";
             file << "[UserMenu]\r\n";
             for (int i = 0; i < UserMenuEntries; ++i)
                 file << "ITEM" << i << "=Item " << i << "\r\nCMND" << i << "=RUN" << i << ";\r\n";
@@ -62,6 +68,51 @@
 }
 BENCHMARK(BM_CountFreeModelIds150)->Unit(benchmark::kMillisecond);
 
+void BM_GetModelLabels150(benchmark::State& state) {
+    ModelRegister model_register(Settings());
+    model_register.Load();
+    std::vector<std::string> labels;
+    for (auto _ : state) {
+        labels = model_register.GetModelLabels();
+        benchmark::DoNotOptimize(labels);
+    }
+    if (labels.size() != static_cast<std::size_t>(MaxModelSystems) ||
+        labels.back() != SystemLabel(ModelId(MaxModelSystems)))
+        state.SkipWithError("the labels are not those of the register");
+}
+BENCHMARK(BM_GetModelLabels150)->Unit(benchmark::kMillisecond);
+
+// The last system's label: the longest search that finds one.
+void BM_FindModelIdByLabel150(benchmark::State& state) {
+    ModelRegister model_register(Settings());
+    model_register.Load();
+    const std::string last_id = ModelId(MaxModelSystems);
+    const std::string label = SystemLabel(last_id);
+    std::string found;
+    for (auto _ : state) {
+        found = model_register.FindModelIdByLabel(label);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != last_id)
+        state.SkipWithError("the last system was not found by its label");
+}
+BENCHMARK(BM_FindModelIdByLabel150)->Unit(benchmark::kMillisecond);
+
+// A label that no system has: no match ends the check early.
+void BM_ModelLabelInUse150(benchmark::State& state) {
+    ModelRegister model_register(Settings());
+    model_register.Load();
+    const std::string open_id = ModelId(1);
+    bool in_use = true;
+    for (auto _ : state) {
+        in_use = model_register.ModelLabelInUse("Unused label", open_id);
+        benchmark::DoNotOptimize(in_use);
+    }
+    if (in_use)
+        state.SkipWithError("an unused label was reported as in use");
+}
+BENCHMARK(BM_ModelLabelInUse150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
